When a download page test fails, its output often does not say what went wrong. A grid item or terminal child that the fixture or the run test expects but does not find is dereferenced as null and ends the test program. A wrong row colour is not shown as a colour. The table check does not say which table is wrong, and it accepts tables nobody chose. A refusal case that wrongly begins a run also spoils the cases after it. Please make these failures name the cell, child, colours or table concerned, without loosening any check.

These tests check the right behaviour, but several of them fail badly. PressTerminal chains topLevelItem(0)->child(child) and emits itemPressed with the result, and Colour calls background() directly on whatever item(row, column) returns. Both Qt accessors return null for something that is absent. If the grid loses a row or the tree is empty, the likely outcome is a crash of the whole test program, which gives no row, no column and no child index, and hides the results of the tests that have not run yet.

The colour checks have a second problem. They compare QColor values with EXPECT_EQ, and gtest probably has no printer for QColor, so it falls back to dumping the object's bytes. Suppose that PaintRows leaves cell (2, 1) in the odd tint although terminal 9 failed. Today the output is two byte dumps and the reason text. I want it to say that row 2, column 1 is #f4fde8 while #ff0000 is expected, followed by the same reason. Those values are simply kOddRow (244, 253, 232) and kFailedRow (255, 0, 0) in hexadecimal.

I considered comparing colour names as strings, which would print well without further work. However, name() without an argument omits alpha, so that comparison would be slightly weaker than the present one. A global PrintTo overload for QColor is another option, but it would have to live outside this file's namespace and could clash with another test file that does the same. ExpectColour in the fixture avoids both problems: it still compares two QColor values and only adds the readable names to the message. The cost is that gtest reports the line inside the helper, so the message must identify the check by itself. Row, column and reason do that, even for cell (2, 1), which is checked once after a normal end and once after a stop.

For missing items I put the lookup into one place, CellAt, which records a failure with the row and column and returns the pointer. ExpectColour returns early when the pointer is null. StatusText returns a placeholder that equals neither the empty string nor the expected failure text, so a missing cell can never satisfy either status check. The line that writes "old" goes through CellAt as well, because it is the first dereference of the grid in the run test and would otherwise crash before any better message could appear. PressTerminal checks the root and the child and names the child index; its ASSERT_NE leaves only the helper, so the calling test carries on and reports whatever else is wrong.

The table check is vague and also too lenient. It evaluates startedTables[5] && startedTables[6] as a single condition, so if table 6 is absent, the output only says that the conjunction is false. If the page sent every table, the condition would be true and the test would pass, although only the box tagged 505 is checked. That box chooses tables 5 and 6, so I expect exactly those two flags to be set from kFirstTable to kLastTable, and I name the table number on each mismatch. With all flags set, the new check fails for table 2, for instance, whereas today nothing fails.

In the refusal test, the three cases share one page. If a case wrongly starts a run, tag becomes 1, and the next click then probably stops that run instead of trying to start another. The following case would report a missing message that has nothing to do with its own condition. Making the tag check fatal ends the loop there. It comes last in the loop body, so the message and start-count checks of the faulty case are still reported first. A case that merely shows the wrong text leaves tag at 0, and the remaining cases still run.

No expectation becomes weaker. The status column is still required to be empty after the start, and the status of terminal 9 must still be the same failure text; both are now compared as std::string, which is how the fixture already treats captured messages. The colour expectations keep their cells, their constants and their reasons.

The one new demand on the page is that tables outside 5 and 6 stay unset. This follows from the tag rule, where 505 adds only 6 and every other box is unchecked before the click. The rest changes what a failure says or how far it spreads, so a correct page passes as before.

@@ -52,10 +52,30 @@
   // Children follow TerminalNumbers' order, so child 1 is terminal 8 and child 3 is terminal 10.
   // The press is emitted as a mouse press on the tree would be.
   void PressTerminal(int child) {
-    QTreeWidgetItem* item = page.picker->tree->topLevelItem(0)->child(child);
+    QTreeWidgetItem* root = page.picker->tree->topLevelItem(0);
+    QTreeWidgetItem* item = root != nullptr ? root->child(child) : nullptr;
+    ASSERT_NE(item, nullptr) << "the tree has no child " << child;
     emit page.picker->tree->itemPressed(item, 0);
   }
-  QColor Colour(int row, int column) { return page.sgSendCpSys->item(row, column)->background().color(); }
+  // The grid's item, or null after recording a failure that names the missing cell.
+  QTableWidgetItem* CellAt(int row, int column) {
+    QTableWidgetItem* item = page.sgSendCpSys->item(row, column);
+    EXPECT_NE(item, nullptr) << "the grid has no item at row " << row << ", column " << column;
+    return item;
+  }
+  std::string StatusText(int row) {
+    const QTableWidgetItem* item = CellAt(row, 1);
+    return item != nullptr ? item->text().toStdString() : "(no item)";
+  }
+  // The message spells out both colours, as gtest has no readable form for a QColor.
+  void ExpectColour(int row, int column, RowColour expected, const char* why) {
+    const QTableWidgetItem* item = CellAt(row, column);
+    if (item == nullptr) return;
+    const QColor actual = item->background().color();
+    const QColor wanted(expected.red, expected.green, expected.blue);
+    EXPECT_EQ(actual, wanted) << "row " << row << ", column " << column << " is " << actual.name().toStdString()
+                              << ", expected " << wanted.name().toStdString() << ": " << why;
+  }
 
   FakeDownloadLink link;
   TDownloadPage page;
@@ -109,7 +129,8 @@
     page.bbtnXc->click();
     EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(link.starts, 0) << c.name;
-    EXPECT_EQ(page.tag, 0) << c.name;
+    // Fatal: with a run begun, the next case's click would no longer be a start.
+    ASSERT_EQ(page.tag, 0) << c.name;
   }
 }
 
@@ -119,16 +140,19 @@
   page.picker->SetSelected(0, true);
   page.picker->SetSelected(2, true);
   for (auto* box : page.tableBoxes) box->setChecked(box->property("tag").toInt() == 505);
-  page.sgSendCpSys->item(0, 1)->setText("old");
+  if (QTableWidgetItem* item = CellAt(0, 1)) item->setText("old");
   page.bbtnXc->click();
 
   EXPECT_EQ(link.startedLine, "Com1");
   EXPECT_EQ(link.startedTerminals, (std::vector<int>{7, 9}));
-  EXPECT_TRUE(link.startedTables[5] && link.startedTables[6]);
+  for (int number = kFirstTable; number <= kLastTable; ++number) {
+    const bool chosen = number == 5 || number == 6;
+    EXPECT_EQ(link.startedTables[number], chosen) << "table " << number;
+  }
   EXPECT_EQ(page.tag, 1);
   EXPECT_EQ(page.bbtnXc->text(), QString::fromUtf8("停止\n下传"));
   EXPECT_FALSE(page.picker->lineBox->isEnabled());
-  EXPECT_TRUE(page.sgSendCpSys->item(0, 1)->text().isEmpty()) << "the status column is emptied";
+  EXPECT_EQ(StatusText(0), "") << "the status column is emptied";
 
   page.ShowStatus(7, QString::fromUtf8("下载成功!"), true);
   page.ShowStatus(9, QString::fromUtf8("下载失败!"), false);
@@ -137,16 +161,15 @@
   EXPECT_EQ(page.bbtnXc->text(), QString::fromUtf8("开始\n下传"));
   EXPECT_TRUE(page.picker->lineBox->isEnabled());
   // Grid rows follow the four terminals from index 0, so item(2, …) is terminal 9, the failed one.
-  EXPECT_EQ(page.sgSendCpSys->item(2, 1)->text(), QString::fromUtf8("下载失败!"));
+  EXPECT_EQ(StatusText(2), "下载失败!");
 
   // Grid rows count the header as row 0: terminal 9 is row 3.
-  auto q = [](RowColour c) { return QColor(c.red, c.green, c.blue); };
   // Column 0 keeps the alternating tint of row index 2 even though the row failed. Row index 0
   // (terminal 7, succeeded) is plain, and row index 1 (terminal 8, not chosen) has the even tint.
-  EXPECT_EQ(Colour(2, 1), q(kFailedRow)) << "failed stays red after a normal end";
-  EXPECT_EQ(Colour(2, 0), q(kOddRow)) << "the number column keeps its tint";
-  EXPECT_EQ(Colour(0, 1), q(kPlainRow));
-  EXPECT_EQ(Colour(1, 1), q(kEvenRow)) << "terminal 8 was not chosen";
+  ExpectColour(2, 1, kFailedRow, "failed stays red after a normal end");
+  ExpectColour(2, 0, kOddRow, "the number column keeps its tint");
+  ExpectColour(0, 1, kPlainRow, "terminal 7 succeeded");
+  ExpectColour(1, 1, kEvenRow, "terminal 8 was not chosen");
 
   // The first click starts a run, which clears the earlier failure. The second click stops it, so
   // stops becomes 1, and the repaint brings back the alternating colour in place of red.
@@ -154,7 +177,7 @@
   page.bbtnXc->click();  // stopped by the operator
   EXPECT_EQ(link.stops, 1);
   page.PaintRows();
-  EXPECT_EQ(Colour(2, 1), q(kOddRow)) << "after a stop the rows alternate again";
+  ExpectColour(2, 1, kOddRow, "after a stop the rows alternate again");
 }
 
 }  // namespace
